Unlocking a format-6 vault converts it on the main thread and then lists it there too, so the window stops repainting for as long as both take. The conversion and the listing that follows it should happen off the main thread, so that the window appears with its list.

A conversion that fails for a reason other than the safety copy is also misreported after a fingerprint unlock: the kept key is erased and called stale, although it has just opened the vault. That key should stay, and the user should see the real failure. The sentence about left-out lines must still be told.

When an unlock has its key, `endUnlock` starts a worker that lists the vault, so that the main thread only has to take the result. A format-6 vault gets no benefit from this. The worker returns as soon as `candidate->needsMigration()` is true, with `listed` still false, and the rest is left to the `take` lambda, which runs on the main thread.

There, `take` calls `convertIfNeeded`, which copies the store, rewrites the lines as entries and deletes the old records. Then `takeOpenedVault` receives a null `relisting` and falls back to `session.refresh()`, which reads the freshly converted vault again on the same thread. The largest piece of work an unlock can have is therefore the one piece that blocks the window, and it grows with the size of the vault.

The second problem is in `refuseUnlock`. It receives a bare `std::exception_ptr` and has to guess which step threw it. It recognises `BackupError::safetyCopyNotWritten`, and its comment says that in this case the key did open the vault. Any other exception combined with `Opening::keptKey` goes to `dropStaleKeptKey`, even when it comes from `convertIfNeeded`, that is, after the key has been proven.

Take a fingerprint unlock of a format-6 vault where the safety copy is written but the store then refuses a write. Today `copyNotWritten` gives false, `opening` is `Opening::keptKey`, and so the key is erased and the message says that the fingerprint key is stale. The user loses a good key and learns nothing about the store. With the step recorded, the same exception reaches `messages::message`, and the key stays where it is.

Both problems come from the conversion not being a step of its own in the preparation of the vault. I want one record of that preparation, shared by the worker and the main thread: the failure, whether the key had opened the vault by then, what the conversion dropped, and the listing. I call it `Prepared`. It replaces the local `Opened` struct, which knows only about the opening and the listing.

A single function, `openAndConvert`, fills the first part of that record. It runs `open` when there is one, sets `keyOpened`, and then converts if `needsMigration()` is true. One `try` covers both steps, because `keyOpened` already tells afterwards which of them threw. I prefer this to matching more exception types in `refuseUnlock`: the store may throw the same error while the kept key is being checked and while the conversion writes, so the type cannot separate the two cases.

The worker then lists the vault after any successful preparation, converted or not. The early return for format 6 goes away, and `takeOpenedVault` gets a listing for a converted vault just as it does for a current one. If `work::start` does not start, the same preparation runs in place and `listed` stays false, so the session reads the vault itself with `refresh()`, as it does on that path today.

An alternative would be a second job for the conversion, started when the first one ends. That would open a gap between the two jobs in which a lock or another operation could take the store, and it would need its own check of the `SessionMoment`. A single job keeps the store held from the proof of the key to the finished list, and the lock rule in the comment above `endUnlock` still holds.

The typed unlocks need some care. Their `open` lambdas capture by reference, so they must run before `endUnlock` returns and cannot go to the worker. I keep calling them at once on the main thread, and then set `open` to `nullptr`, so that the worker skips straight to the conversion. Only the kept-key opening travels to the worker, which is already the case today.

The worker should not query the session for anything that may change meanwhile. I therefore read `session.clock().now()` on the main thread and pass the value along. The safety-copy folder goes by address, in the same way as the entry cache already does. `VaultSession` holds that folder from its construction, and `BackgroundWork` waits for its worker when its owner ends, so the address should remain valid. The order in which the session destroys its members still deserves a check.

Moving the conversion creates one new situation. The end callback may find that `moment.mayApply(s)` is false, for example because the stage has changed. Today nothing has been converted at that point, so there is nothing to tell. From now on the conversion may already have been written and may have dropped lines, and ending in silence would hide that. In that branch I still lock the candidate and report false, but I also set the left-out sentence when there is one.

The sentence itself does not change. `leftOutSentence` keeps the second half of `convertIfNeeded` and works from a `Vault::MigrationOutcome`. With two damaged lines and one trashed line, `leftOut()` is 3, and `messages::conversionLeftOut` receives 2, 1 and the path of the copy, as it does now. For a vault already in the current format, the default outcome has both counts at 0, so there is no sentence. It is still set after the listing and the fingerprint step, so neither of them overwrites it.

Several results have to stay as they are. A kept key that does not open the vault throws inside `open`, which leaves `keyOpened` false, so it is still dropped as stale. A safety copy that cannot be written still gives the sentence with the folder's path, and the kept key survives. A wrong password still ends in `refuseUnlock` before any worker starts. A candidate that was closed before the attempt is still locked again on every refusal.

Tests should cover a format-6 unlock by password and one by fingerprint, each checking the list and the left-out sentence once `done` has been called. A store double that fails on a write during the conversion should show that the kept key is still there and that the message is the store's failure rather than the stale-key sentence. A companion case with a key that opens no record should still see the key erased. It is also worth recording the thread on which the store is written during the conversion, since that is the property that keeps the window repainting.

@@ -31,12 +31,9 @@
     return std::nullopt;
 }
 
-// A format-6 vault becomes a current one before the session takes it, behind a copy of the store
-// as it was: the conversion drops the lines it cannot read and those in the trash. The sentence
-// that says what was left out, when something was.
-std::optional<std::string> convertIfNeeded(Vault& vault, const VaultSession& session) {
-    if (!vault.needsMigration()) return std::nullopt;
-    const auto outcome = vault.migrateToEntries(session.clock().now(), session.dossierDeSecours());
+// The sentence that says what a conversion left out (the lines it could not read and those in the
+// trash), when something was.
+std::optional<std::string> leftOutSentence(const Vault::MigrationOutcome& outcome) {
     if (outcome.leftOut() == 0) return std::nullopt;
     std::optional<std::string> copy;
     if (outcome.safetyCopy) copy = outcome.safetyCopy->string();
@@ -76,6 +73,30 @@
 // code), or the key kept for the fingerprint.
 enum class Opening { derivedKey, keptKey };
 
+// What an unlock makes ready before the session takes the vault, on a worker when one starts; the
+// main thread reads it once that worker has ended.
+struct Prepared {
+    std::exception_ptr failure;  // the opening's, or the conversion's once `keyOpened`
+    bool keyOpened = false;
+    Vault::MigrationOutcome conversion;  // nothing left out when there was none to make
+    VaultSession::Relisting relisting;
+    bool listed = false;  // false: the session reads the vault itself
+};
+
+// Opens the vault with `open` (none: it is open already), then makes a current one of a format-6
+// vault, behind a copy of the store as it was: the conversion drops the lines it cannot read and
+// those in the trash. The first failure ends it. Any thread, while nothing else uses the vault.
+void openAndConvert(Vault& vault, const std::function<void()>& open, Date at, const HeldFolder& safetyCopies,
+                    Prepared& prepared) {
+    try {
+        if (open) open();
+        prepared.keyOpened = true;
+        if (vault.needsMigration()) prepared.conversion = vault.migrateToEntries(at, safetyCopies);
+    } catch (...) {
+        prepared.failure = std::current_exception();
+    }
+}
+
 // A kept key that did not open the vault is stale: it is deleted, and the user told so.
 void dropStaleKeptKey(VaultSession& session) {
     access::eraseKeptKey(session, false);
@@ -84,102 +105,90 @@
 
 // An unlock refused once its key was at hand; a vault opened here keeps no key behind.
 void refuseUnlock(VaultSession& session, Vault& candidate, bool wasUnlocked, Opening opening,
-                  std::exception_ptr failure, const WhenDone& done) {
+                  const Prepared& prepared, const WhenDone& done) {
     if (!wasUnlocked) candidate.lock();
-    // The key opened the vault: only its conversion was refused.
-    if (copyNotWritten(failure))
+    // A kept key that opened the vault is not stale, whatever refused the conversion after it.
+    if (copyNotWritten(prepared.failure))
         session.setErrorMessage(messages::conversionNotCopied(session.dossierDeSecours().path().string()));
-    else if (opening == Opening::keptKey)
+    else if (opening == Opening::keptKey && !prepared.keyOpened)
         dropStaleKeptKey(session);
     else
-        session.setErrorMessage(messages::message(failure));
+        session.setErrorMessage(messages::message(prepared.failure));
     finish(done, false);
 }
 
-// The session takes the opened vault with its listing (none: read here). Only a typed unlock
-// offers the fingerprint again and keeps its key: the kept key is already there.
+// The session takes the opened vault with its listing (none: read here), and says what its
+// conversion left out. Only a typed unlock offers the fingerprint again and keeps its key: the
+// kept key is already there.
 void takeOpenedVault(VaultSession& session, std::shared_ptr<Vault> vault, Opening opening,
-                     VaultSession::Relisting* relisting) {
+                     Prepared& prepared) {
     const bool unlocked = vault->isUnlocked();
     session.setVault(std::move(vault));
     session.setIsUnlocked(unlocked);
     session.setStage(VaultSession::Stage::unlocked);
     if (opening == Opening::derivedKey) session.setProposerLaBiometrieALAffichage(true);
-    if (relisting)
-        relisting->handTo(session);
+    if (prepared.listed)
+        prepared.relisting.handTo(session);
     else
         session.refresh();
     if (opening == Opening::derivedKey) access::rememberTouchIDKey(session);
+    if (auto leftOut = leftOutSentence(prepared.conversion)) session.setErrorMessage(std::move(leftOut));
 }
 
 // The end of an unlock once its key is at hand: `open` opens the candidate, which is converted if
-// need be and taken by the session. A worker decodes and sorts the whole vault meanwhile (and
-// proves a kept key against the stored records, which reads them all): the window comes with its
-// list, which the main thread only takes. Nothing else holds the store meanwhile; a lock asked
-// meanwhile follows the list's arrival.
+// need be and taken by the session. A worker converts, decodes and sorts the whole vault meanwhile
+// (and first proves a kept key against the stored records, which reads them all): the window comes
+// with its list, which the main thread only takes. Nothing else holds the store meanwhile; a lock
+// asked meanwhile follows the list's arrival.
 void endUnlock(VaultSession& session, const std::shared_ptr<Vault>& candidate, bool wasUnlocked,
                std::function<void()> open, const WhenDone& done, Opening opening = Opening::derivedKey) {
-    const bool openOnTheWorker = opening == Opening::keptKey;
-    if (!openOnTheWorker) {
+    auto prepared = std::make_shared<Prepared>();
+    if (opening == Opening::derivedKey) {
         try {
             open();
         } catch (...) {
-            return refuseUnlock(session, *candidate, wasUnlocked, opening, std::current_exception(), done);
+            prepared->failure = std::current_exception();
+            return refuseUnlock(session, *candidate, wasUnlocked, opening, *prepared, done);
         }
-    }
-    struct Opened {
-        std::exception_ptr failure;  // the opening's
-        VaultSession::Relisting relisting;
-        bool listed = false;  // a vault to convert is listed once converted
+        open = nullptr;  // the conversion and the listing are left to the worker
+    }
+    // The time is read here, on the main thread; the folder is held as long as the session.
+    const auto prepare = [candidate, prepared, open = std::move(open), at = session.clock().now(),
+                          safetyCopies = &session.dossierDeSecours()] {
+        openAndConvert(*candidate, open, at, *safetyCopies, *prepared);
     };
-    auto opened = std::make_shared<Opened>();
-    const auto take = [candidate, wasUnlocked, opening, opened, done](VaultSession& s) {
-        if (opened->failure) return refuseUnlock(s, *candidate, wasUnlocked, opening, opened->failure, done);
-        std::optional<std::string> leftOut;
-        try {
-            leftOut = convertIfNeeded(*candidate, s);
-        } catch (...) {
-            return refuseUnlock(s, *candidate, wasUnlocked, opening, std::current_exception(), done);
-        }
-        takeOpenedVault(s, candidate, opening, opened->listed ? &opened->relisting : nullptr);
-        if (leftOut) s.setErrorMessage(std::move(leftOut));
+    const auto take = [candidate, wasUnlocked, opening, prepared, done](VaultSession& s) {
+        if (prepared->failure) return refuseUnlock(s, *candidate, wasUnlocked, opening, *prepared, done);
+        takeOpenedVault(s, candidate, opening, *prepared);
         finish(done, true);
     };
     QPointer<VaultSession> weak(&session);
     const SessionMoment moment = SessionMoment::of(session);
     const bool started = work::start(
         session, BackgroundWork::Kind::relisting, false,
-        [candidate, opened, onTheWorker = openOnTheWorker ? open : std::function<void()>(),
-         before = &session.entryCache()](WorkProgress&) {
-            try {
-                if (onTheWorker) onTheWorker();
-            } catch (...) {
-                opened->failure = std::current_exception();
-                return;
-            }
-            if (candidate->needsMigration()) return;
+        [candidate, prepared, prepare, before = &session.entryCache()](WorkProgress&) {
+            prepare();
+            if (prepared->failure) return;
             std::vector<Entry> none;
-            opened->relisting.make(*candidate, none, *before);
-            opened->listed = true;
+            prepared->relisting.make(*candidate, none, *before);
+            prepared->listed = true;
         },
-        [weak, candidate, wasUnlocked, moment, take, done](std::exception_ptr failure) {
+        [weak, candidate, wasUnlocked, moment, prepared, take, done](std::exception_ptr failure) {
             if (!weak) return;
             VaultSession& s = *weak;
             if (failure || !moment.mayApply(s)) {
                 if (!wasUnlocked) candidate->lock();
-                if (failure) s.setErrorMessage(messages::message(failure));
+                // A conversion stays made when its unlock was overtaken: what it left out is told.
+                if (failure)
+                    s.setErrorMessage(messages::message(failure));
+                else if (auto leftOut = leftOutSentence(prepared->conversion))
+                    s.setErrorMessage(std::move(leftOut));
                 return finish(done, false);
             }
             take(s);
         });
     if (started) return;
-    if (openOnTheWorker) {
-        try {
-            open();
-        } catch (...) {
-            opened->failure = std::current_exception();
-        }
-    }
+    prepare();
     take(session);
 }
 
